The gauge page lets the user switch the background of every gauge, but not the dial type. Today the heading and flow gauges are the ones with a moving dial, and nothing in the side panel changes that, so the same gauge cannot be compared with a fixed and a moving dial. Please add a "Dial:" choice to the panel with the entries "As built", "Fixed" and "Moving", applied to all gauges. The page should start as built, and choosing that entry again should bring back each gauge's own dial. The hint text should stay correct for every choice.

The side panel offers a position, an index mode, a background and an enabled state, but the form has no row for the dial type. The hint describes the dial as a fixed property of two gauges: heading and flow have moving dials, and their index stays in the middle while the scale scrolls. TScaleGauge itself has no such limit. Its header declares SetFixedDial as an ordinary published setter, so the dial can be switched while the program runs. What is missing is only a control on this page.

The background choice already solves the same kind of problem. Its handler reads an int from the combo box, treats a negative value as a request for the gauge's own kSetups entry, and otherwise applies the chosen value to every gauge. I follow that pattern for the dial, with -1 for "As built", 1 for "Fixed" and 0 for "Moving". A check box would be smaller, but it has two states, and the page needs three. After one click there would be no way back to the mixed arrangement that the page starts with.

The -1 entry needs care because SetFixedDial takes a bool. Converting the item data directly would turn -1 into true, so "As built" would silently give every gauge a fixed dial. The handler therefore tests for a negative value first and takes kSetups[i].Fixed in that case. Only the remaining values are turned into a bool, with d != 0.

Two inputs show the difference. For the heading gauge, the present panel has no entry that would stop its scale from scrolling. With the new row, "Fixed" carries 1, so d != 0 is true and the gauge receives SetFixedDial(true). Going back to "As built" carries -1, so the gauge receives its own Fixed setting, which according to the present hint means a moving dial. Choosing "Moving" carries 0, and every gauge receives SetFixedDial(false), including those that are not built that way.

The panel already creates two combo boxes with the same three steps: construct the box, set its object name, and add one item per TChoice. The dial would be a third copy. I put these steps into a small function template, CreateChoiceBox, which takes the array by reference so that its length is deduced. The index and background boxes keep their object names, their entries and the order of those entries. The new box gets the object name "dial", in line with the others, so that a test can find it.

Startup behaviour needs no extra code. "As built" is the first entry, so it becomes the current item as soon as the items are added, and the handler is connected only later. It therefore does not run during construction, and each gauge keeps the dial it was set up with. The new handler pairs FGauges with kSetups by index, just as the background handler does, so the comment at the top that names the code relying on this order has to mention the dial handler too.

The hint has to change as well. Its present wording says without condition that the heading and flow gauges have moving dials, which becomes false once "Fixed" is selected. I reword it so that the general rule comes first, namely that with a moving dial the index stays in the middle while the scale scrolls. The two gauges are then named only for the "As built" case. That holds for all three choices, so the label does not have to be updated by the handler.

A test should find the box named "dial" and check FixedDial() on each hosted gauge: true everywhere after "Fixed", false everywhere after "Moving", and the original mixture after returning to "As built". That last step matters most, because it catches the -1 conversion mistake. It is also worth checking that Value() is the same before and after a switch while the sweep is stopped. The handler does not touch the position, and SetFixedDial probably leaves the value alone, but that depends on the gauge's implementation and still has to be checked.

@@ -4,8 +4,8 @@
  * side by side, spanning three rows. One slider position from 0 to 1000 drives them all:
  * SetPosition turns it into t in 0..1, gives each gauge its value through ValueAt and lists the
  * values in a label. A 30 ms timer bounces the slider between its ends. FGauges is filled in
- * kSetups order, and SetPosition and the background handler rely on that order when they pair them
- * by index.
+ * kSetups order, and SetPosition and the background and dial handlers rely on that order when they
+ * pair them by index.
  */
 #include "apps/viewer/gauge_page.h"
 
@@ -62,6 +62,17 @@
                                     {"Horizontal gradient", gbHorizGrad},
                                     {"Vertical mid-band", gbVertMidBand},
                                     {"Horizontal mid-band", gbHorizMidBand}};
+// -1 selects each gauge's own kSetups dial again; 1 and 0 are the argument of SetFixedDial.
+constexpr TChoice kDials[] = {{"As built", -1}, {"Fixed", 1}, {"Moving", 0}};
+
+// Creates a combo box with one item per choice: the text is shown, the value is the item data.
+template <std::size_t N>
+QComboBox* CreateChoiceBox(const QString& objectName, const TChoice (&choices)[N]) {
+  auto* box = new QComboBox;
+  box->setObjectName(objectName);
+  for (const TChoice& c : choices) box->addItem(QString::fromUtf8(c.Text), c.Value);
+  return box;
+}
 
 // One gauge of the page: its look, and where the shared position (0..1)
 // puts its value.
@@ -160,12 +171,9 @@
   auto* animate = new QCheckBox(tr("Sweep with a timer"));
   animate->setObjectName(QStringLiteral("animate"));
   animate->setChecked(true);
-  auto* index = new QComboBox;
-  index->setObjectName(QStringLiteral("indexMode"));
-  for (const TChoice& c : kIndexModes) index->addItem(QString::fromUtf8(c.Text), c.Value);
-  auto* background = new QComboBox;
-  background->setObjectName(QStringLiteral("background"));
-  for (const TChoice& c : kBackgrounds) background->addItem(QString::fromUtf8(c.Text), c.Value);
+  auto* index = CreateChoiceBox(QStringLiteral("indexMode"), kIndexModes);
+  auto* background = CreateChoiceBox(QStringLiteral("background"), kBackgrounds);
+  auto* dial = CreateChoiceBox(QStringLiteral("dial"), kDials);
   auto* enabled = new QCheckBox(tr("Enabled"));
   enabled->setObjectName(QStringLiteral("enabled"));
   enabled->setChecked(true);
@@ -179,12 +187,13 @@
   form->addRow(QString(), animate);
   form->addRow(tr("First index:"), index);
   form->addRow(tr("Background:"), background);
+  form->addRow(tr("Dial:"), dial);
   form->addRow(QString(), enabled);
   auto* box = new QGroupBox(tr("Gauges"));
   box->setLayout(form);
-  auto* hint = new QLabel(tr("The slider moves every gauge through its range. The heading and "
-                             "flow gauges have moving dials: their index stays in the middle "
-                             "while the scale scrolls."));
+  auto* hint = new QLabel(tr("The slider moves every gauge through its range. With a moving dial "
+                             "the index stays in the middle while the scale scrolls; as built, "
+                             "the heading and flow gauges have moving dials."));
   hint->setWordWrap(true);
   hint->setContentsMargins(4, 4, 4, 4);
   auto* side = new QVBoxLayout;
@@ -224,6 +233,12 @@
     const int b = background->currentData().toInt();
     for (std::size_t i = 0; i < FGauges.size(); ++i)
       FGauges[i].Gauge->SetBackground(b < 0 ? kSetups[i].Background : TGaugeBackground(b));
+  });
+  connect(dial, &QComboBox::currentIndexChanged, this, [this, dial] {
+    const int d = dial->currentData().toInt();
+    // The negative value is tested first: converted to bool, it would mean a fixed dial.
+    for (std::size_t i = 0; i < FGauges.size(); ++i)
+      FGauges[i].Gauge->SetFixedDial(d < 0 ? kSetups[i].Fixed : d != 0);
   });
   connect(enabled, &QCheckBox::toggled, this, [this](bool on) {
     for (const TGaugeSlot& s : FGauges) s.Gauge->SetEnabled(on);
